EAN-8, EAN-13 and UPC-A symbols have the same structure: a guard, a left half, a centre pattern, a right half and a guard. Today each of the three encoders spells that structure out for itself, with its own loops and its own element count. EAN-13 also keeps its parity patterns in a different notation from the UPC-E ones and translates them while encoding. Describe the shared structure once and use one parity notation, so that a correction to the layout cannot miss one of the three. The encoded elements, the shown line and the error messages must stay as they are.

Encode_EAN8, Encode_EAN13 and Encode_UPC_A each prepare their digits in their own way and then do the same thing. They add Guard, write the left digits, add Centre, write the right digits in set C and add Guard again. The only real differences in that second part are the number of digits per half, four or six, and the number sets of the left half. The sequence is still written three times, so a change to it has to be made three times.

The left halves look more different than they are. EAN-8 and UPC-A call SetA for every left digit, while EAN-13 calls ParityDigit with a pattern chosen by the first digit. Using set A throughout is just the pattern in which every digit is odd. If the pattern is a parameter, all three left halves become the same loop over ParityDigit, and EAN-8 and UPC-A pass "oooo" and "oooooo".

The notation gets in the way of that. table_ParityEAN13 is written with A and B, while the comment on the UPC-E table right below it defines E as even and o as odd, and ParityDigit works with those letters. Encode_EAN13 therefore converts each letter with parity[i - 1] == 'A' ? 'o' : 'E'. I could keep the table and move this conversion into the shared function, but then EAN-8 and UPC-A would have to pass A patterns only to have them translated. Rewriting the table, with A as o and B as E, removes the conversion and leaves one notation for both tables.

The shared function, TwoHalves, takes the digits that are actually drawn and the parity of the left ones, and splits the digits in the middle. EAN-13 has thirteen digits, but the first one is carried only by the parity pattern, so its encoder passes data.mid(1), which has twelve. I prefer that to an offset parameter, because the function then needs no special case for EAN-13. The length checks stay in the encoders, since each has its own message and they already guarantee eight, thirteen or twelve digits before anything is drawn.

The capacity of the TElementString has to remain right, because writing past it is reported as an internal error. Each digit takes four elements, the two guards take three each and the centre takes five. For eight digits 3 + 4 * 8 + 5 + 3 gives 43, the same as 3 + 16 + 5 + 16 + 3. For twelve digits the formula gives 59, the same as 3 + 24 + 5 + 24 + 3.

As an example, take the EAN-13 text 4012345678901 with Checksum off. At present the first digit 4 selects "ABAABB", and the loop turns it into odd, even, odd, odd, even, even for the digits 0, 1, 2, 3, 4 and 5. With the new table the entry is "oEooEE", which gives those digits the same parities directly, and the digits 6, 7, 8, 9, 0 and 1 still go to set C. For the EAN-8 text 12345670 with Checksum off, the digits 1 to 4 are in set A both before and after, and 5, 6, 7 and 0 come out as "5170", "5053", "5251" and "7150" from set C.

The human-readable line needs some care. EAN-8 and EAN-13 call SetShown before r.Take(), so I keep SetShown ahead of the call to TwoHalves, and it still receives the complete data, including the leading digit of EAN-13. Encode_UPC_A does not call SetShown in its drawing part, and it should not start to: it stores the padded digits in text, and TEncodeContext documents Shown as left empty where the line is the text.

The main risk is a mistyped letter in the rewritten table, because a wrong parity still produces a string of the right length. A test should therefore encode one EAN-13 text for each first digit from 0 to 9 and compare the whole element strings with the present ones. One EAN-8 and one UPC-A string, with their lengths of 43 and 59, would pin down the split and the all-odd left halves. The signatures of the encoders do not change, so the symbology table that holds them as TEncoder pointers is unaffected.

@@ -12,9 +12,9 @@
                                          "0625", "0508", "0706", "0607", "2506"};
 constexpr const char* table_EAN_C[10] = {"7150", "6160", "6061", "5350", "5071",
                                          "5170", "5053", "5251", "5152", "7051"};
-// Parity of EAN-13 digits 2..7 chosen by the first digit.
-constexpr const char* table_ParityEAN13[10] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
-                                               "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+// Parity of EAN-13 digits 2..7 (E even, o odd) chosen by the first digit.
+constexpr const char* table_ParityEAN13[10] = {"oooooo", "ooEoEE", "ooEEoE", "ooEEEo", "oEooEE",
+                                               "oEEooE", "oEEEoo", "oEoEoE", "oEoEEo", "oEEoEo"};
 // UPC-E parity for number system 0 by check digit (E even, o odd); its last five
 // columns are also the parity of the five-digit add-on.
 constexpr const char* table_UPC_E0[10] = {"EEEooo", "EEoEoo", "EEooEo", "EEoooE", "EoEEoo",
@@ -46,6 +46,22 @@
         SetA(r, c);
 }
 
+// The symbol EAN-8, EAN-13 and UPC-A share: two halves of equal length between
+// guards, the left digits in the parities given (E even, o odd), the right in set C.
+QString TwoHalves(const QString& digits, const char* leftParity) {
+    const qsizetype count = digits.size();
+    const qsizetype half = count / 2;
+    TElementString r(3 + 4 * count + 5 + 3);
+    r.Add(Guard);
+    for (qsizetype i = 0; i < half; ++i)
+        ParityDigit(r, digits[i], leftParity[i]);
+    r.Add(Centre);
+    for (qsizetype i = half; i < count; ++i)
+        SetC(r, digits[i]);
+    r.Add(Guard);
+    return r.Take();
+}
+
 void SetShown(const TEncodeContext& ctx, const QString& shown) {
     if (ctx.Shown)
         *ctx.Shown = shown;
@@ -66,16 +82,8 @@
     }
     if (data.size() != 8)
         throw EBarcodeError(QStringLiteral("Invalid Text len (EAN8)"));
-    TElementString r(3 + 16 + 5 + 16 + 3);
-    r.Add(Guard);
-    for (int i = 0; i < 4; ++i)
-        SetA(r, data[i]);
-    r.Add(Centre);
-    for (int i = 4; i < 8; ++i)
-        SetC(r, data[i]);
-    r.Add(Guard);
     SetShown(ctx, data);
-    return r.Take();
+    return TwoHalves(data, "oooo");
 }
 
 QString Encode_EAN13(QString& text, const TEncodeContext& ctx) {
@@ -83,17 +91,9 @@
         ctx.Checksum ? DoCheckSumming(PadLeft(text, 12), ctx.Method) : PadLeft(text, 13);
     if (data.size() != 13)
         throw EBarcodeError(QStringLiteral("Invalid Text len (EAN13)"));
-    const char* parity = table_ParityEAN13[Digit(data[0])];
-    TElementString r(3 + 24 + 5 + 24 + 3);
-    r.Add(Guard);
-    for (int i = 1; i <= 6; ++i)
-        ParityDigit(r, data[i], parity[i - 1] == 'A' ? 'o' : 'E');
-    r.Add(Centre);
-    for (int i = 7; i <= 12; ++i)
-        SetC(r, data[i]);
-    r.Add(Guard);
     SetShown(ctx, data);
-    return r.Take();
+    // The first digit has no bars of its own; the parities carry it.
+    return TwoHalves(data.mid(1), table_ParityEAN13[Digit(data[0])]);
 }
 
 QString Encode_UPC_A(QString& text, const TEncodeContext& ctx) {
@@ -108,15 +108,7 @@
     }
     if (text.size() != 12)
         throw EBarcodeError(QStringLiteral("Invalid Text len (UPC_A)"));
-    TElementString r(3 + 24 + 5 + 24 + 3);
-    r.Add(Guard);
-    for (int i = 0; i < 6; ++i)
-        SetA(r, text[i]);
-    r.Add(Centre);
-    for (int i = 6; i < 12; ++i)
-        SetC(r, text[i]);
-    r.Add(Guard);
-    return r.Take();
+    return TwoHalves(text, "oooooo");
 }
 
 QString Encode_UPC_E(QString& text, const TEncodeContext& ctx) {
